The operator dialog opens on the first operator each time, so a cashier who chose operator 5 earlier cannot tell from it which operator is in effect. Show the current operator number in the dialog, up to date whenever it opens, so that declining is an informed choice.

FormShow clears DialogAccepted, sets OperNmb to index 0 and empties OperP. That reset is deliberate, because each showing is meant to start from operator 01 with an empty password. As a result, the dialog never shows state_.OperatorNumber, the number receipts are opened for. If that number is 5, the list still reads 01, and someone who only wants to check the operator can easily take 01 for the one in effect.

Preselecting the current operator in OperNmb would also reveal it, but it would break the rule that a showing starts from operator 01, and pressing OK without touching the list would then choose a different operator than it does today. I prefer a separate read-only label with the text "Current: " followed by the number. The cell at row 2, column 0, beside OkBt, suits it because the dialog then needs no extra row. MakeLabel accepts a null control for a label that names nothing, so the label gets no buddy and takes no part in the keyboard order.

The text has to be set on every showing, since the same dialog object probably serves the whole run and the number changes when a selection is confirmed. FormShow is the right place for that. The class has no member for this label, so FormShow finds it by its object name, and one constant holds that name for both uses. The label also gets its text in the constructor, so that a size taken from the layout there allows for it. FormatZeroPadded with width 2 gives the number the same two-digit form as the list.

With OperatorNumber at 5, opening the dialog today shows 01 in the list and no trace of 5; with the label it shows 01 in the list and "Current: 05" beside OK. With the initial value of 1, the label reads "Current: 01". A test should confirm an operator other than 1, open the dialog again and check that the label has the new number while OperNmb is back at index 0. It should also check that declining leaves the label's number unchanged at the next showing.

@@ -22,6 +22,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The object name of the label that shows the operator in effect; FormShow finds it by this name.
+constexpr char CurrentOperName[] = "CurrentOper";
+
+// The number of the operator in effect, with two digits as in the operator list.
+QString CurrentOperText(const OperatorState& state) {
+    return QStringLiteral("Current: ") +
+           QString::fromLatin1(FormatZeroPadded(state.OperatorNumber, 2));
+}
+
+} // namespace
 
 TOperatorDlg::TOperatorDlg(OperatorState& state, QWidget* parent)
     : QDialog(parent, FixedDialogFlags()), state_(state) {
@@ -51,6 +64,9 @@
     grid->addWidget(OperNmb, 0, 1, Qt::AlignLeft);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(OperP, 1, 1);
+    // Beside OK, so that it needs no row of its own; it has its text from the start, so that the
+    // layout's size allows for it.
+    grid->addWidget(MakeLabel(CurrentOperName, CurrentOperText(state_), nullptr, this), 2, 0);
     grid->addWidget(OkBt, 2, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 
@@ -73,6 +89,8 @@
 
 void TOperatorDlg::FormShow() {
     state_.DialogAccepted = false;
+    // The list starts from its first item whatever operator is in effect; the label tells which.
+    findChild<QLabel*>(QString::fromLatin1(CurrentOperName))->setText(CurrentOperText(state_));
     OperNmb->setCurrentIndex(0);
     OperP->clear();
     OperNmb->setFocus();
